The tests for per-face texture ids barely tell the display set from the export set. Both stores in the two-set test issue id 100 for the same face, so that face's checks cannot show whose id came back. Every look-up case that relies on sharing uses the display set, and copying out a handler's own ids is not tested. Please make ids from the two stores distinguishable, and cover sharing in the export set, replacing and clearing a texture while the other set holds one, and the copied own ids, including faces past the last.

The point of TFaceTextures is that a handler works in one of two tables, and TextureSetIndex names which one. So the tests should fail whenever an id from the wrong table turns up. I check the present cases against that standard, and several of them cannot notice such a mix-up, or notice it only indirectly.

The first weakness is TStoreHandler itself. Its counter next_ always starts at 100, so any two stores hand out the same sequence. In StoreWritesOnlyTheHandlersSet, display stores on face 1 and gets 100, and writer then stores on face 1 and also gets 100. The two expectations for face 1 therefore compare both sets with 100, and they would hold just as well if one set answered with the other's id. Only face 0, where display has 0 and the export set has 101, separates the tables.

The same overlap affects the logs. An entry such as "remove 100" does not say whose id was released, because 100 is a valid id in both stores. The header states that ids mean something only to the store that issued them, so handing one store's id to the other store is exactly the mistake that the log should make obvious.

I let the store take its first id as an optional constructor argument with 100 as the default. Handlers built with only a set keep issuing 100, 101 and so on, so the cases that rely on those numbers stay valid. Another way is to derive the start from the set, for example 100 for display and 200 for export. That hides the numbers in the helper, whereas an argument shows the start beside the expectations that depend on it. The constructor stays explicit, because it can still be called with a single argument.

With writer starting at 200, the existing two-set test becomes sharp without changing its shape. After the same three Store calls, face 1 reads 100 in the display set and 200 in the export set, and face 0 reads 0 and 201. The writer log becomes "add 200", "add 201". No check disappears; only the numbers expected from writer move.

Distinct ids also make a useful new case possible: replacing and clearing in one set while the other set holds an id for the same face. I store through display, then through writer, then through display again. The display id goes from 100 to 101 while the export id stays at 200. Clearing through display then leaves 0 in the display set and still 200 in the export set. The display log reads add 100, remove 100, add 101, remove 101, and the writer log holds only "add 200". If Store released the wrong table's id, "remove 200" would appear in the display log.

The second weakness is in the look-up cases. The test always asks about face 1, which has export id 8 but no display id. As a result, the export set can only show the case where the own id wins, and every case that falls back to a shared face uses the display set. Suppose LookUp always took the shared id from the display set. SharedWhenOn would still get 5, and the other five cases would still get what they expect, so the fault would pass.

To reach the fallback in the export set, I need a face without an export id, and face 2 is already such a face in the fixture. I add the asked face to TLookUpCase and pass it to LookUp instead of the literal 1. A separate test would have to repeat the fixture, so one more field in the table is cheaper. The six present cases name face 1 explicitly and keep their sets, shared faces, flags and expected ids.

Four rows then use the new freedom. Face 2 sharing face 0 in the export set gives 6 with sharing on and 0 with sharing off; the faulty fallback described above would give 5 in the first of these. Face 2 sharing face 1 in the display set gives 0, although face 1 has export id 8, so an id that exists only in the other table must not leak through. The last row asks for face 1's export id with sharing off and expects 8, because the share flag concerns only the fallback and not a face's own id.

The third gap is GetOwnIds, which this file does not call at all. It also picks its table from the handler, and the header promises 0 for faces out of range. I use two faces with display id 5 on face 0 and export ids 6 and 8, and I ask for three faces into a vector of four entries filled with 77. The display handler gives 5, 0, 0, 77 and the export handler gives 6, 8, 0, 77. The 0 in second place for display also shows that the export id 8 is not used to fill a gap.

The trailing 77 matters because the function receives a bare pointer and a count, so writing one entry too many is the natural mistake. A last call with a count of 1 pins the other direction. It goes through the display handler into the vector that now holds 6, 8, 0, 77 and must change only the first entry, which gives 5, 8, 0, 77.

All expected values follow from the contract in the header and from the ids that the tests set or issue themselves. I leave out Store on a face that is out of range, because the header does not say whether the handler is called in that case, and a test should not fix behaviour that the interface leaves open. The comments at the top of the file and above the store need to follow, since the first should mention the copied ids and the second names a fixed starting id of 100.

@@ -1,6 +1,8 @@
 // Per-face texture ids: each handler reads and writes only the set it names,
 // faces without a texture show a shared face's only while sharing is on, and
 // storing releases the old id through the handler before issuing a new one.
+// The own ids copied out for a handler come from its set too, with 0 for faces
+// past the last.
 #include "drawing/visitor/facetextures.h"
 
 #include <ostream>
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A texture store that issues ids 100, 101, ... and logs every call.
+// A texture store that issues ids counting up from |firstId| and logs every
+// call. Stores used together start apart, so that an id tells its store.
 class TStoreHandler : public TDrawHandler {
   public:
-    explicit TStoreHandler(std::uint32_t set) : set_(set) {}
+    explicit TStoreHandler(std::uint32_t set, TTextureId firstId = 100)
+        : set_(set), next_(firstId) {}
 
     TTextureId AddTexture(TPixels* /*image*/) override {
         log.push_back("add " + std::to_string(next_));
@@ -29,7 +33,7 @@
 
   private:
     std::uint32_t set_;
-    TTextureId next_ = 100;
+    TTextureId next_;
 };
 
 // Stands for an image; neither the tables nor this store look inside.
@@ -49,17 +53,17 @@
 TEST(FaceTextures, StoreWritesOnlyTheHandlersSet) {
     TFaceTextures textures(2);
     TStoreHandler display(kDisplayTextureSet);
-    TStoreHandler writer(kExportTextureSet);
+    TStoreHandler writer(kExportTextureSet, 200);
     textures.Store(display, 1, kImage);
     textures.Store(writer, 1, kImage);
     textures.Store(writer, 0, kImage);
 
     EXPECT_EQ(textures.Get(kDisplayTextureSet, 1), 100u);
     EXPECT_EQ(textures.Get(kDisplayTextureSet, 0), 0u);
-    EXPECT_EQ(textures.Get(kExportTextureSet, 1), 100u);
-    EXPECT_EQ(textures.Get(kExportTextureSet, 0), 101u);
+    EXPECT_EQ(textures.Get(kExportTextureSet, 1), 200u);
+    EXPECT_EQ(textures.Get(kExportTextureSet, 0), 201u);
     EXPECT_EQ(display.log, (std::vector<std::string>{"add 100"}));
-    EXPECT_EQ(writer.log, (std::vector<std::string>{"add 100", "add 101"}));
+    EXPECT_EQ(writer.log, (std::vector<std::string>{"add 200", "add 201"}));
 }
 
 TEST(FaceTextures, StoringReplacesAndClearingLeavesZero) {
@@ -75,9 +79,46 @@
                                                      "remove 101"}));
 }
 
+TEST(FaceTextures, ReplacingAndClearingLeaveTheOtherSetAlone) {
+    TFaceTextures textures(1);
+    TStoreHandler display(kDisplayTextureSet);
+    TStoreHandler writer(kExportTextureSet, 200);
+    textures.Store(display, 0, kImage);
+    textures.Store(writer, 0, kImage);
+    textures.Store(display, 0, kImage);
+    EXPECT_EQ(textures.Get(kDisplayTextureSet, 0), 101u);
+    EXPECT_EQ(textures.Get(kExportTextureSet, 0), 200u);
+
+    textures.Store(display, 0, nullptr);
+    EXPECT_EQ(textures.Get(kDisplayTextureSet, 0), 0u);
+    EXPECT_EQ(textures.Get(kExportTextureSet, 0), 200u);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"add 100", "remove 100", "add 101",
+                                                     "remove 101"}));
+    EXPECT_EQ(writer.log, (std::vector<std::string>{"add 200"}));
+}
+
+TEST(FaceTextures, OwnIdsComeFromTheHandlersSet) {
+    TFaceTextures textures(2);
+    textures.Set(kDisplayTextureSet, 0, 5);
+    textures.Set(kExportTextureSet, 0, 6);
+    textures.Set(kExportTextureSet, 1, 8);
+    const TStoreHandler display(kDisplayTextureSet);
+    const TStoreHandler writer(kExportTextureSet);
+
+    // 77 marks entries not written; those from the count on stay as they are.
+    std::vector<TTextureId> ids(4, 77);
+    textures.GetOwnIds(display, 3, ids.data());
+    EXPECT_EQ(ids, (std::vector<TTextureId>{5, 0, 0, 77}));
+    textures.GetOwnIds(writer, 3, ids.data());
+    EXPECT_EQ(ids, (std::vector<TTextureId>{6, 8, 0, 77}));
+    textures.GetOwnIds(display, 1, ids.data());
+    EXPECT_EQ(ids, (std::vector<TTextureId>{5, 8, 0, 77}));
+}
+
 struct TLookUpCase {
     const char* name;
     std::uint32_t set;
+    std::uint32_t face;
     std::int32_t sharedFace;
     bool share;
     TTextureId expected;
@@ -98,18 +139,22 @@
     textures.Set(kExportTextureSet, 0, 6);
     textures.Set(kExportTextureSet, 1, 8);
     const TStoreHandler handler(c.set);
-    EXPECT_EQ(textures.LookUp(handler, 1, c.sharedFace, c.share), c.expected);
+    EXPECT_EQ(textures.LookUp(handler, c.face, c.sharedFace, c.share), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaceTextures, FaceTextureLookUp,
     ::testing::Values(
-        TLookUpCase{"OwnIdWinsOverShared", kExportTextureSet, 0, true, 8},
-        TLookUpCase{"SharedWhenOn", kDisplayTextureSet, 0, true, 5},
-        TLookUpCase{"NotSharedWhenOff", kDisplayTextureSet, 0, false, 0},
-        TLookUpCase{"NoSharedFace", kDisplayTextureSet, -1, true, 0},
-        TLookUpCase{"SharedFaceWithoutTexture", kDisplayTextureSet, 2, true, 0},
-        TLookUpCase{"SharedFaceOutOfRange", kDisplayTextureSet, 9, true, 0}),
+        TLookUpCase{"OwnIdWinsOverShared", kExportTextureSet, 1, 0, true, 8},
+        TLookUpCase{"OwnIdWhenOff", kExportTextureSet, 1, 0, false, 8},
+        TLookUpCase{"SharedWhenOn", kDisplayTextureSet, 1, 0, true, 5},
+        TLookUpCase{"NotSharedWhenOff", kDisplayTextureSet, 1, 0, false, 0},
+        TLookUpCase{"SharedInExportSet", kExportTextureSet, 2, 0, true, 6},
+        TLookUpCase{"NotSharedInExportSetWhenOff", kExportTextureSet, 2, 0, false, 0},
+        TLookUpCase{"SharedFaceOnlyInOtherSet", kDisplayTextureSet, 2, 1, true, 0},
+        TLookUpCase{"NoSharedFace", kDisplayTextureSet, 1, -1, true, 0},
+        TLookUpCase{"SharedFaceWithoutTexture", kDisplayTextureSet, 1, 2, true, 0},
+        TLookUpCase{"SharedFaceOutOfRange", kDisplayTextureSet, 1, 9, true, 0}),
     [](const ::testing::TestParamInfo<TLookUpCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
